SessionLayer::handle_input does too many jobs in one body. It finds and checks the acknowledged image twice, once to time hitscan shots and once for latency. The decision about which press is new is split between two flags near the top and a condition much further down, and the latency arithmetic fills the end. Rework the function so that each of these rules is stated once, under its own name, and the handler reads as a sequence of steps. Shot times, latency figures, press handling and the order of effects must stay exactly as they are.

handle_input decodes one client input and works through several concerns in a row. It decides whether the kill and throw buttons are new presses, gives a hitscan shot its time, takes a latency sample, calls the machine, and then updates the running statistics. Each concern has its own rules, and the comments explain them well. The trouble is that all of them share one scope, so a reader has to hold every local variable in mind to check any single rule.

The clearest sign is the acknowledged image. The shot-time part calls session.history.find(acked), checks for null and compares map_generation with current_generation. The latency part then repeats the same lookup and the same comparison under another variable name. The two must agree on what a usable image is, yet nothing ties them together. If someone tightens one check and forgets the other, latency and shot timing start to disagree about which images belong to the running map.

The second sign is the press logic. latched_kill and latched_throw are read before the machine latches the input, because afterwards they would describe the new input and could no longer tell a press from a held button. The condition that uses them stands far below, after latch_player_input. The rule is therefore split in two: half of it is reading the old state at the right moment, and the other half is the precedence of kill over throw.

I want one helper that answers the image question: acknowledged_time returns the time of the image if the history holds it for the current map generation, and an empty optional otherwise. The shot time needs the value, while the latency sample needs only the fact that the image is usable. One std::optional<std::int64_t> serves both, so the handler performs the lookup and the generation check once.

shot_time then holds the two rules that are specific to rewinding. The acknowledgement may not be lower than newest_timed_sequence, and the image must be strictly later than floor_ms. The present code takes the time when time > timing.floor_ms, so the helper must refuse when the time is less than or equal to the floor. An equal sequence must remain allowed, because the present comparison is a plain less-than.

It is tempting to derive latency from the shot time as well, since both start from the same image. That would be wrong. An acknowledgement can be too old to time a shot and still give a latency sample, and the existing comment says this is deliberate. So the latency condition has to test image_ms, the result of the lookup, and not issued_at.

Take a slot with floor_ms 5000 and newest_timed_sequence 120, where image 119 has time 5008 and the newest image has time 5040. An input arrives that acknowledges 119 with client_time_ms 5000, while latency reports are on. Today behind_timed is true, so issued_at stays empty and the input is not hitscan; the second lookup finds image 119, and the latency is 5040 minus 5000, which is 40. With the helpers, acknowledged_time gives 5008, shot_time gives nothing because 119 is below 120, and latency_sample gives the same 40.

If the next input acknowledges 120 and that image has time 5016, both forms give 5016 as the shot time, because 120 is not below 120 and 5016 is above 5000. An image at exactly 5000 gives no shot time in either form. An image that does not parse counts as 0 through image_time and is compared with the floor like any other time. It is still a usable image for latency, which is why acknowledged_time must return 0 in that case rather than an empty optional.

There is one small difference in work done. Today an acknowledgement behind the newest timed one skips the first lookup, and with latency reports off it skips the second as well. The lookup now always happens once for an accepted input. In the ordinary case with reports on, two lookups become one. The lookup only reads the history as far as this code uses it, so no result depends on the difference.

For the presses I prefer a small enum, NewPress, over returning two flags. The handler performs at most one of the two actions per input, and an enum says so directly. new_press compares the input with what the machine has latched and applies the precedence in one place: a new kill wins over a new throw, while a kill that is merely held lets a new throw through. The handler calls it before anything is latched and later only asks which action to perform. If the latched input has kill set and the new one has both kill and throw_soul set, today's conditions skip the kill and throw the soul, and new_press returns ThrowSoul for the same reason.

Deciding early is safe because the input changes in only one way between the decision and the machine calls: the forced view replaces yaw and pitch. The soul throw must still use those replaced angles, so the throw_sacrifice_soul_input call stays in the handler and reads input at that point. Carrying the angles inside the press decision would capture the client's own view instead, which would be a real change.

The statistics move into record_latency unchanged. The first sample sets the mean and zeroes the deviation; later ones move both by an eighth, with the distance taken from the old mean. With mean 40, deviation 4 and sample 56, the result stays mean 42 and deviation 5.5. The range keeps its separate counter, latency_range_samples. The call itself stays at the end of the handler, because a machine step that returns early must leave both the timing mark and the latency record untouched.

These helpers fit best as free functions beside the ones already in the anonymous namespace, since private members would need declarations in the class header. They take the session state or the slot's projection, not the driver, which also makes it plain that they never call the machine. I considered moving the machine calls out too, but apply_committed belongs to the layer and each call can end the handler. Hiding those returns would make the flow harder to follow, not easier. The timing reference is then needed only where newest_timed_sequence is updated, so it can live in that block.

handle_input keeps its signature, so the dispatcher and the tests that call it with a slot and a payload are unaffected. Tests should pin down the places where the separated rules could drift. A stale acknowledgement should give a latency sample but no shot time, and an image exactly at the floor should not time a shot. A held kill with a new throw should throw, and an image from another map generation should give neither a time nor a sample.

@@ -32,24 +32,98 @@
     return nullptr;
 }
 
-// An image that does not parse counts as time 0, which handle_input then measures against the
-// slot's floor like any other time.
+// An image that does not parse counts as time 0, which shot_time then measures against the slot's
+// floor like any other time.
 std::uint32_t image_time(const snapshot::HistoryEntry& entry) {
     const auto view = WireGameStateView::from_bytes(entry.image);
     return view ? view->time_current() : 0;
 }
 
+// The time of the image a client acknowledges; none when the history does not hold the image or
+// when it belongs to another map generation.
+std::optional<std::int64_t> acknowledged_time(client_session::ServerSessionState& session,
+                                              std::uint32_t acked) {
+    const auto* entry = session.history.find(acked);
+    const auto current_generation = static_cast<std::uint32_t>(session.map_generation);
+    if (entry == nullptr || entry->map_generation != current_generation) return std::nullopt;
+    return static_cast<std::int64_t>(image_time(*entry));
+}
+
+// The time a shot of this input may be rewound to, given the time of the acknowledged image; none
+// when the acknowledgement may not time a shot.
+std::optional<std::int64_t> shot_time(client_session::ServerSessionState& session,
+                                      std::uint8_t slot, std::int32_t acked,
+                                      std::optional<std::int64_t> image_ms) {
+    const auto& timing = session.input_timing[slot];
+    // Acknowledgements used for timing may not run backwards: once 120 has given a time, 119 gives
+    // none, while 120 may be used again.
+    if (timing.newest_timed_sequence && acked < *timing.newest_timed_sequence) return std::nullopt;
+    // The image must be strictly later than the floor set when the slot was released: with a floor
+    // of 5000, an image at 5000 gives no time and one at 5016 gives 5016.
+    if (!image_ms || *image_ms <= timing.floor_ms) return std::nullopt;
+    return image_ms;
+}
+
 bool shows_spectator(const qz_game_machine::SlotProjection& projection) {
     return std::holds_alternative<qz_game_machine::ProjectionLife::Spectator>(
         projection.life.value);
 }
 
+// The one action an input's buttons ask of the machine besides the latch.
+enum class NewPress : std::uint8_t { None, Kill, ThrowSoul };
+
+// Kill and the soul throw act on a press: a button the machine has already latched repeats
+// nothing. A new kill press takes precedence over a new throw in the same input; a kill that is
+// merely held does not block the throw.
+NewPress new_press(const ClientInput& input, const qz_game_machine::SlotProjection* projection) {
+    const bool latched_kill = projection && projection->input && projection->input->kill;
+    const bool latched_throw = projection && projection->input && projection->input->throw_soul;
+    if (input.kill && !latched_kill) return NewPress::Kill;
+    if (input.throw_soul && !latched_throw) return NewPress::ThrowSoul;
+    return NewPress::None;
+}
+
+// How far the client's clock is behind the newest image, which the history must hold. Signed
+// 64-bit arithmetic lets a client clock that runs ahead give a negative sample: newest image 10050
+// and client time 10080 make -30.
+std::int64_t latency_sample(client_session::ServerSessionState& session,
+                            std::int32_t client_time_ms) {
+    return static_cast<std::int64_t>(image_time(*session.history.newest())) -
+           static_cast<std::int64_t>(client_time_ms);
+}
+
+// Adds one sample to the slot's running mean, deviation and range.
+void record_latency(client_session::ServerSessionState& session, std::uint8_t slot,
+                    std::int64_t latency) {
+    auto& record = session.slots[slot];
+    const double sample = static_cast<double>(latency);
+    if (record.latency_samples == 0) {
+        record.latency_mean = sample;
+        record.latency_deviation = 0.0;
+    } else {
+        // Both averages move an eighth of the way, and the deviation uses the distance from the
+        // old mean. Mean 40, deviation 4 and sample 56 give d = 16, mean 42 and deviation 5.5.
+        const double d = sample - record.latency_mean;
+        record.latency_mean += d * 0.125;
+        record.latency_deviation += (std::abs(d) - record.latency_deviation) * 0.125;
+    }
+    ++record.latency_samples;
+    // The range has its own counter, so it can start afresh while the mean carries on.
+    if (record.latency_range_samples == 0) {
+        record.latency_min = record.latency_max = latency;
+    } else {
+        record.latency_min = std::min(record.latency_min, latency);
+        record.latency_max = std::max(record.latency_max, latency);
+    }
+    ++record.latency_range_samples;
+}
+
 }  // namespace
 
-// Works in a fixed order: refuse repeats, derive the shot time and latency from the image history,
-// record the sequences, then latch the input and fire its presses in the machine. Timing and
-// latency records are updated last, so they stay as they were when a machine step ends the call
-// early.
+// Works in a fixed order: decide which press is new, refuse repeats, derive the shot time and
+// latency from the image history, record the sequences, then latch the input and fire the new
+// press in the machine. Timing and latency records are updated last, so they stay as they were
+// when a machine step ends the call early.
 Packets SessionLayer::handle_input(std::uint8_t slot, std::span<const std::uint8_t> payload) {
     auto decoded = ClientInput::decode_payload(payload);
     if (!decoded) {
@@ -58,13 +132,9 @@
     }
     ClientInput input = *decoded;
 
-    // Kill and the soul throw act on a press: a button the machine has
-    // already latched repeats nothing.
-    const auto* projection = slot_projection(driver, slot);
-    // Both flags are read before latch_player_input below, so they describe the previous input;
-    // read afterwards, they could no longer tell a new press from a held button.
-    const bool latched_kill = projection && projection->input && projection->input->kill;
-    const bool latched_throw = projection && projection->input && projection->input->throw_soul;
+    // Decided before latch_player_input below, while the projection still describes the previous
+    // input; afterwards a new press could no longer be told from a held button.
+    const NewPress press = new_press(input, slot_projection(driver, slot));
 
     auto& sequences = session.input_sequences[slot];
     // Repeated or late inputs end here, before they can confirm the client or touch any record:
@@ -75,38 +145,18 @@
 
     const std::uint32_t acked = input.acked_snapshot_sequence;
     const auto acked_signed = static_cast<std::int32_t>(acked);
-    const auto current_generation = static_cast<std::uint32_t>(session.map_generation);
-    auto& timing = session.input_timing[slot];
-
-    std::optional<std::int64_t> issued_at;
-    // Acknowledgements used for timing may not run backwards: once 120 has given a time, 119 gives
-    // none, while 120 may be used again.
-    const bool behind_timed =
-        timing.newest_timed_sequence && acked_signed < *timing.newest_timed_sequence;
-    if (!behind_timed) {
-        const auto* stamped = session.history.find(acked);
-        if (stamped != nullptr && stamped->map_generation == current_generation) {
-            const std::int64_t time = image_time(*stamped);
-            // The image must be strictly later than the floor set when the slot was released: with
-            // a floor of 5000, an image at 5000 gives no time and one at 5016 gives 5016.
-            if (time > timing.floor_ms) issued_at = time;
-        }
-    }
+    // One lookup serves both the shot time and the latency sample.
+    const auto image_ms = acknowledged_time(session, acked);
+    const auto issued_at = shot_time(session, slot, acked_signed, image_ms);
     // With fire2 held, fire3 alone does not count as hitscan, but fire1 still does.
     const bool hitscan =
         issued_at && input.client_time_ms > 0 && (input.fire1 || (input.fire3 && !input.fire2));
 
     std::optional<std::int64_t> latency;
-    if (config.latency_report_interval.count() != 0) {
-        // Looked up apart from the shot time, so an acknowledgement too old to time a shot can
-        // still give a latency sample.
-        const auto* acknowledged = session.history.find(acked);
-        if (acknowledged && acknowledged->map_generation == current_generation) {
-            // Signed 64-bit arithmetic lets a client clock that runs ahead give a negative sample:
-            // newest image 10050 and client time 10080 make -30.
-            latency = static_cast<std::int64_t>(image_time(*session.history.newest())) -
-                      static_cast<std::int64_t>(input.client_time_ms);
-        }
+    // Depends on the image and not on the shot time, so an acknowledgement too old to time a shot
+    // can still give a latency sample.
+    if (config.latency_report_interval.count() != 0 && image_ms) {
+        latency = latency_sample(session, input.client_time_ms);
     }
 
     // Replaces the angles before the latch and the soul throw, so that both use the forced view.
@@ -131,11 +181,9 @@
                 return out;
             }
         }
-        // A new kill press takes precedence over a new throw in the same input; a kill that is
-        // merely held does not block the throw.
-        if (input.kill && !latched_kill) {
+        if (press == NewPress::Kill) {
             if (apply_committed(driver.kill_input(slot), FillForm::ArenaEntry, out)) return out;
-        } else if (input.throw_soul && !latched_throw) {
+        } else if (press == NewPress::ThrowSoul) {
             if (apply_committed(driver.throw_sacrifice_soul_input(slot, input.yaw, input.pitch),
                                 FillForm::ArenaEntry, out)) {
                 return out;
@@ -146,34 +194,12 @@
     // Only an acknowledgement that gave a time moves the mark, so a number missing from the
     // history cannot shut out later ones.
     if (issued_at) {
+        auto& timing = session.input_timing[slot];
         timing.newest_timed_sequence = timing.newest_timed_sequence
                                            ? std::max(*timing.newest_timed_sequence, acked_signed)
                                            : acked_signed;
     }
-    if (latency) {
-        auto& record = session.slots[slot];
-        const double sample = static_cast<double>(*latency);
-        if (record.latency_samples == 0) {
-            record.latency_mean = sample;
-            record.latency_deviation = 0.0;
-        } else {
-            // Both averages move an eighth of the way, and the deviation uses the distance from
-            // the old mean. Mean 40, deviation 4 and sample 56 give d = 16, mean 42 and deviation
-            // 5.5.
-            const double d = sample - record.latency_mean;
-            record.latency_mean += d * 0.125;
-            record.latency_deviation += (std::abs(d) - record.latency_deviation) * 0.125;
-        }
-        ++record.latency_samples;
-        // The range has its own counter, so it can start afresh while the mean carries on.
-        if (record.latency_range_samples == 0) {
-            record.latency_min = record.latency_max = *latency;
-        } else {
-            record.latency_min = std::min(record.latency_min, *latency);
-            record.latency_max = std::max(record.latency_max, *latency);
-        }
-        ++record.latency_range_samples;
-    }
+    if (latency) record_latency(session, slot, *latency);
     return out;
 }
 
